When the placeholder pass changes a text, the string that `replaceNicks` returns keeps a buffer of about four times the length of the input, however little was rewritten. One nick in a 400-character message leaves room for 1602 characters behind a result of about 400. Callers that hold on to rewritten texts pay for that space for as long as they keep them. A rewritten text should take only the room its own characters need. The characters returned must stay exactly as they are now, and a text that needs no rewriting should still come back without an output buffer being built.

The cost comes from `startWriting`. At the first change it allocates `m_out` with `4 * m_n + 2` characters, because the final length is not known at that point and the buffer has to survive the worst case. The worst case is real: an empty run can become "$n" in front of a "$" that becomes "$$", so one input character can give four output characters. Ordinary chat is nowhere near that, yet every rewritten text pays for it.

The excess does not go away when the pass finishes. `take()` calls `truncate` on `m_out` and moves it out, and `QString::truncate` changes the length while keeping the allocation. The oversized buffer therefore travels to the caller with the result. Some callers keep the returned string in a local `rewritten`, and whether it lives longer than that still has to be checked, but the function should not depend on its result being short-lived.

A small example shows the proportion. Take the working text "hi bob ", which has 7 characters, with "bob" in the set. At the end of the run, `startWriting(3)` allocates 30 characters, copies "hi " and lets `endRun` write "$n". The blank follows, and `truncate` sets the length to 6 for "hi $n ". The caller receives 6 characters in a buffer made for 30.

The cheapest remedy would be a call to `squeeze()` after `truncate`. It would fix what the caller holds, but it adds a second allocation and another copy of the whole text to every rewrite, and the first buffer would still be allocated at full worst-case size. I would rather never ask for the large buffer than ask for it and hand it back.

Another option is to scan twice, once to count and once to write. That keeps the output exact, but the second scan repeats the character classification and, worse, the lookups in `m_runs` for every run that passes the filter. The scan is the expensive half of this pass, so I want to do it once and remember what it found.

Both kinds of change turn out to have the same shape. A run that names a member gives way to "$n", and a "$" gives way to "$$". In each case one stretch of the source is replaced by exactly two characters, the first of which is always "$". So a change is fully described by where the stretch starts, how long it is, and the second character. I call this small struct `Change`.

The scan then only appends `Change` entries through `note()`, which also keeps the output size up to date. `m_outSize` starts at `m_n`, and every entry adds `2 - length` to it. That sum can shrink as well as grow, since a run of three characters is replaced by two. When the scan ends, the exact size is known, and `result()` allocates once and writes from front to back: the unchanged text up to the change, the two characters, and finally whatever follows the last change.

For "hi bob " the scan notes one change with start 3, length 3 and 'n', and the size becomes 7 + 2 - 3 = 6. `result()` allocates 6 characters and produces "hi $n " as before. For "$5 " with an empty set, the present code allocates 14 characters for the 4 it returns. The new code notes start 0, length 1 and '$', arrives at 3 + 2 - 1 = 4, and writes "$$5 ".

The empty run deserves a closer look, because it is the reason for the old bound. Suppose the set holds the empty run and the text is "$ ". The present loop writes "$n" before the "$", then "$$", then "$n" before the blank, which gives "$n$$$n ". In the new form these are three changes, with lengths 0, 1 and 0 at starts 0, 0 and 1. The size is 2 + 2 + 1 + 2 = 7, and since `result()` resumes at `start + length`, two changes at the same start come out in the order in which they were noted.

The entries need somewhere to live, and a `QList` would put a heap allocation in front of every rewrite. I use a `QVarLengthArray` with room for 32 entries inside the pass object, so a text with up to 32 changes needs only the allocation of its result. A text with more of them spills to the heap and is still correct. A message that names more than 32 members or holds that many dollar signs is probably rare, and the few hundred bytes of stack are harmless.

With the copying gone from the scan, the two branches that end a run no longer need to differ. The branch beyond ASCII exists separately today only because it copies `width` characters rather than one. I declare `width` before the ASCII test, let both kinds of character fall through to the same tail, and advance `i` by `width - 1` there. A surrogate pair that is not a nick character, such as an emoji, still ends the run and is skipped as a whole, and it reaches the output as part of an unchanged stretch. It can never be mistaken for "$", since `u` is then at least 0x80.

One existing rule must survive: a text without its closing blank keeps its last run, even if that run names a member. Today the final `copy(runStart, n)` ensures this. In the new form nothing looks the last run up after the loop, so no change is noted for it and the tail copy in `result()` carries it over. I keep a comment there, because the missing lookup could otherwise be taken for an oversight. For "hi bob" without the blank, the scan notes nothing and the text is returned as it is.

The shortcut for unchanged texts stays as well. `run()` returns false when `m_changes` is empty, and both overloads of `replaceNicks` then give back `work` or its `toString()` exactly as they do now. `take()` was tied to an rvalue because it moved the buffer out of the pass. `result()` builds a fresh string and can be a plain const method, so the overloads no longer need `std::move`. The comment above the class needs rewriting too: it describes output that starts at the first change, and it mentions `changed()` where the method is `run()`.

Tests should pin the characters first: a nick in the middle, a nick directly before a "$", the empty run in the set, an emoji between two nicks, a missing closing blank, and a text with more than 32 changes so that the heap path is exercised. For the size, a long text with one nick should come back with a `capacity()` well below twice its length. I would not compare `capacity()` with `size()` for equality, because Qt may round an allocation up. For an unchanged `QString`, comparing `constData()` of input and result shows that the text is still shared.

@@ -1,6 +1,7 @@
 #include "ai/Placeholders.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The pass itself. Until the first change nothing is written: out stays
-// null and changed() reports false, so the caller can keep its text.
+// The pass itself. run() reads the text and notes where it changes; nothing
+// is written meanwhile. Without a change it reports false, so the caller can
+// keep its text; otherwise result() writes the new text once, at the size
+// the changes give it.
 class NickPass {
  public:
   NickPass(QStringView work, const NickRuns& runs) : m_src(work.data()), m_n(work.size()), m_runs(runs) {}
@@ -50,11 +53,11 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
       const char16_t u = src[i].unicode();
+      qsizetype width = 1;
       if (u < 0x80) {
         if (isNickChar(u)) continue;
       } else {
         char32_t code = u;
-        qsizetype width = 1;
         if (QChar::isHighSurrogate(u) && i + 1 < n && src[i + 1].isLowSurrogate()) {
           code = QChar::surrogateToUcs4(u, src[i + 1].unicode());
           width = 2;
@@ -63,65 +66,56 @@
           i += width - 1;
           continue;
         }
-        // Not a nick character: it ends the run, and is copied whole.
-        endRun(runStart, i, lookUp);
-        copy(i, i + width);
-        i += width - 1;
-        runStart = i + 1;
-        continue;
       }
-      endRun(runStart, i, lookUp);
-      if (u == '$') {
-        startWriting(i);
-        *m_dst++ = QLatin1Char('$');
-      }
-      copy(i, i + 1);
+      // Not a nick character: it ends the run, and is passed over whole.
+      if (lookUp) endRun(runStart, i);
+      if (u == '$') note(i, 1, QLatin1Char('$'));
+      i += width - 1;
       runStart = i + 1;
     }
-    // A text without its closing blank still gives back its last run.
-    copy(runStart, n);
-    return m_writing;
+    // A text without its closing blank keeps its last run: no lookup here.
+    return !m_changes.isEmpty();
   }
 
-  QString take() && {
-    m_out.truncate(m_dst - m_out.constData());
-    return std::move(m_out);
+  // The text with the noted changes made.
+  QString result() const {
+    QString out(m_outSize, Qt::Uninitialized);
+    QChar* dst = out.data();
+    qsizetype from = 0;
+    for (const Change& change : m_changes) {
+      dst = std::copy(m_src + from, m_src + change.start, dst);
+      *dst++ = QLatin1Char('$');
+      *dst++ = change.second;
+      from = change.start + change.length;
+    }
+    std::copy(m_src + from, m_src + m_n, dst);
+    return out;
   }
 
  private:
-  Q_ALWAYS_INLINE void endRun(qsizetype start, qsizetype end, bool lookUp) {
+  // A stretch of the text that gives way to two characters, "$" and second:
+  // a run becomes "$n", a "$" becomes "$$". An empty run has length 0.
+  struct Change {
+    qsizetype start;
+    qsizetype length;
+    QChar second;
+  };
+
+  Q_ALWAYS_INLINE void endRun(qsizetype start, qsizetype end) {
     const QStringView run(m_src + start, end - start);
-    if (lookUp && m_runs.mayHold(run) && m_runs.contains(run)) {
-      startWriting(start);
-      *m_dst++ = QLatin1Char('$');
-      *m_dst++ = QLatin1Char('n');
-    } else {
-      copy(start, end);
-    }
+    if (m_runs.mayHold(run) && m_runs.contains(run)) note(start, end - start, QLatin1Char('n'));
   }
-  // The text before from goes out unchanged once something changes.
-  void startWriting(qsizetype from) {
-    if (m_writing) return;
-    m_writing = true;
-    // Each character gives at most four: an empty run turned into "$n", then
-    // a "$" written as "$$".
-    m_out = QString(4 * m_n + 2, Qt::Uninitialized);
-    m_dst = m_out.data();
-    std::copy(m_src, m_src + from, m_dst);
-    m_dst += from;
-  }
-  Q_ALWAYS_INLINE void copy(qsizetype from, qsizetype to) {
-    if (!m_writing) return;
-    std::copy(m_src + from, m_src + to, m_dst);
-    m_dst += to - from;
+  void note(qsizetype start, qsizetype length, QChar second) {
+    m_changes.append(Change{start, length, second});
+    m_outSize += 2 - length;
   }
 
   const QChar* m_src;
   qsizetype m_n;
   const NickRuns& m_runs;
-  bool m_writing = false;
-  QString m_out;
-  QChar* m_dst = nullptr;
+  // In text order; few texts have more changes than fit without the heap.
+  QVarLengthArray<Change, 32> m_changes;
+  qsizetype m_outSize = m_n;
 };
 
 }  // namespace
@@ -129,13 +123,13 @@
 QString replaceNicks(QStringView work, const NickRuns& nickRuns) {
   NickPass pass(work, nickRuns);
   if (!pass.run()) return work.toString();
-  return std::move(pass).take();
+  return pass.result();
 }
 
 QString replaceNicks(const QString& work, const NickRuns& nickRuns) {
   NickPass pass(work, nickRuns);
   if (!pass.run()) return work;
-  return std::move(pass).take();
+  return pass.result();
 }
 
 QString expandNick(const QString& text, const QString& nick) {
